The expansion file tests check return values and file contents, but not what an open output file reports about itself. A wrong count of bytes written or handed over, or a bound failure that is not reported as one, would pass. Writing to memory and keeping a copy of the output are not exercised either. Please cover these: the counts after each write, on the null device and around a flush, the length a reader finds before and after a flush, the exact edge of the bound, the in-memory destination and the copy. Existing checks must stay.

The ordering test writes five chunks of chosen sizes, adds a final `'!'`, closes the file and compares the contents with `expected`. That proves that no byte is lost or moved once everything is over. It says nothing about the time between the writes, because the file is read only after `close`.

That time matters in this program. `OutputFile` is meant to behave like a fully buffered stream: until a flush, the file receives whole buffers and the rest waits. A source that includes its own expansion file reads back exactly that much, so handing bytes over too early or too late would change what such a source sees. `drained` and `written` are the numbers that describe this state, and the present checks in these tests would not notice if either were wrong.

The ordering test already has the right sizes, so I build on it instead of writing a second loop. `BUFFER_SIZE` is 16384. The first chunk of 10 bytes leaves `written` at 10 and `drained` at 0. The second brings the total to 16389, so one buffer has gone out and `drained` is 16384. The chunk of 20 brings the total to 16409 and `drained` stays at 16384. The chunk of three buffers gives 65561 and 65536, and the last single byte gives 65562 and 65536.

Suppose a faulty buffer passed the 20-byte chunk straight through. The final contents would be the same, so the present comparison after `close` would succeed. With a check inside the loop, `drained` would be 16409 where 16384 is expected, and the test would fail at the chunk that caused it. I also read the file at that point and compare it with the same prefix of `expected`, so a count that is right by itself but disagrees with the file is caught too.

The expected prefix is the total rounded down to a multiple of `BUFFER_SIZE`. I put that arithmetic in a small static helper on the fixture, `whole_buffers`, because two tests need it and the rule deserves one comment. The alternative is a table with a hand-computed value for each chunk, but that would have to change whenever the buffer size does. The existing test avoids that by expressing its sizes through `BUFFER_SIZE`, and I keep to the same approach.

The ordering test is also the natural place for `copy_to`. The copy should receive the same bytes as the file, in the same order, and this sequence of sizes is where an ordering mistake would show. I compare the copy with `expected` after `close`. The string has to be declared before `out`: if an `ASSERT_TRUE` leaves the test early, the destructor of `out` probably still hands over the waiting bytes, and the copy must exist at that moment.

On the null device there is no file to inspect, so the counts are the only evidence of what happened to the bytes. After three buffers' worth of `'x'`, both `drained` and `written` should be 49152. This is worth a check because the bound applies to the null device as well: the existing case with `lost` and a bound of 5 expects `close` to fail there. Discarded bytes therefore have to be counted as stored ones are.

The bound test checks that the write of `BUFFER_SIZE + 1` bytes returns false and that none of them reach the file. A false result alone does not tell a caller whether the disk failed or the bound was passed. `over_limit` exists to make that distinction, so I assert it directly after the failing write.

The exact edge of the bound needs its own small test. With a bound of 5, flushing exactly `12345` must succeed, with `drained` at 5 and `over_limit` false. A comparison that used greater-or-equal instead of greater would go wrong here, while both existing bound cases would still pass, since the flush at `BUFFER_SIZE + 1` lies well below its bound and the failing writes go clearly past theirs.

The sixth byte then shows that the bound is judged when bytes leave the buffer. After `put('6')`, `written` is 6, which is already more than 5, yet the byte is still waiting, so `over_limit` must remain false. Only the next `flush` fails and turns it true. I use `flush` here and not `close`, because I do not want the test to depend on whether the counts survive closing, which I would have to check first. The same test confirms that `limited` is false before `set_limit` and true after it.

The reader's side gets a test of its own that goes through `open_read_only`, since that is how a source is opened. After `BUFFER_SIZE + 10` bytes the reported length should be 16384, and after a flush it should be 16394. The rounding rule stops applying from there, because the flush empties the buffer at a position that is not a multiple of its size. Another 16383 bytes must leave the length at 16394, and one more byte fills the buffer and takes it to 32778.

For the in-memory destination I start with a string that already holds some text, because the bytes are supposed to be appended. If the sink were cleared first, an empty starting string would hide it. Writing one byte less than a buffer leaves the sink as it was, and `put('b')` completes the buffer and delivers it. A short tail then waits until `flush`. A second flush with nothing waiting should succeed and add nothing, which guards against the tail being delivered twice.

I leave some behaviour out on purpose. I do not assert the value of `drained` after a refused write, only that `over_limit` is true, because the amount counted for a refused write is a detail of the implementation. I also do not check whether an in-memory output still counts as open after `close`. Fixing either in a test would restrict the code without protecting anything a caller clearly relies on.

No production code has to change for this, and every existing assertion keeps its place and its expected value. The header comment of the tests mentions buffered writes, devices and bounds, so it should also name the counts, the copies and the in-memory output. None of the new cases needs another include, since the fixture, `OutputFile` and `open_read_only` are already used here.

@@ -1,5 +1,6 @@
 // Raw files: opening sources by MS-DOS name, reading, and the expansion
-// file's buffered writes, devices and bounds.
+// file's buffered writes, byte counts, copies, in-memory output, devices and
+// bounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 class Files : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
+  // How many of the bytes written have left the buffer when nothing was flushed: the whole buffers
+  // among them. The rest waits until its buffer is full.
+  static size_t whole_buffers(size_t bytes) { return bytes - bytes % OutputFile::BUFFER_SIZE; }
   test::ScratchDir dir_;
 };
 
@@ -61,8 +65,10 @@
 }
 
 TEST_F(Files, WritesKeepTheirOrderAcrossTheBuffer) {
+  std::string copy;  // before out, which may still write to it when it goes
   OutputFile out;
   ASSERT_TRUE(out.create(at("OUT.MXP")));
+  out.copy_to(&copy);
   std::string expected;
   // The sizes meet the buffer in different ways: 10 bytes wait in it, the next chunk passes its
   // end by 5, and a later one is three buffers long.
@@ -73,11 +79,19 @@
     std::string chunk(size, static_cast<char>('a' + expected.size() % 26));
     ASSERT_TRUE(out.write(chunk));
     expected += chunk;
+    // Whether the chunk waits or goes out in part, the file holds the whole buffers of what was
+    // written so far, and the counts agree with it.
+    const size_t handed_over = whole_buffers(expected.size());
+    EXPECT_EQ(out.written(), expected.size());
+    EXPECT_EQ(out.drained(), handed_over);
+    EXPECT_EQ(test::ScratchDir::read(at("OUT.MXP")), expected.substr(0, handed_over));
   }
   ASSERT_TRUE(out.put('!'));
   expected += '!';
+  EXPECT_EQ(out.written(), expected.size());
   ASSERT_TRUE(out.close());
   EXPECT_EQ(test::ScratchDir::read(at("OUT.MXP")), expected);
+  EXPECT_EQ(copy, expected);
 }
 
 TEST_F(Files, AnExistingFileOfAnotherCaseIsWrittenOver) {
@@ -102,6 +116,9 @@
   // Three buffers' worth, so the bytes cannot all just wait in the buffer and some must go to the
   // device.
   EXPECT_TRUE(nul.write(std::string(3 * OutputFile::BUFFER_SIZE, 'x')));
+  // Discarded bytes count as stored ones do: three full buffers, and nothing waiting.
+  EXPECT_EQ(nul.drained(), 3 * OutputFile::BUFFER_SIZE);
+  EXPECT_EQ(nul.written(), nul.drained());
   EXPECT_TRUE(nul.close());
   EXPECT_FALSE(nul.is_open());
   OutputFile prn;
@@ -123,6 +140,7 @@
   // bytes already out, it would pass the bound, and the check below shows that none of it reaches
   // the file.
   EXPECT_FALSE(out.write(std::string(OutputFile::BUFFER_SIZE + 1, 'c')));
+  EXPECT_TRUE(out.over_limit());  // the bound is the reason, not the disk
   EXPECT_EQ(test::ScratchDir::read(at("OUT.MXP")), std::string(OutputFile::BUFFER_SIZE, 'a') + "b");
   OutputFile lost;
   ASSERT_TRUE(lost.create("NUL"));
@@ -134,5 +152,66 @@
   EXPECT_FALSE(lost.close());
 }
 
+TEST_F(Files, ABoundIsPassedByTheFirstByteBeyondItThatLeavesTheBuffer) {
+  OutputFile out;
+  ASSERT_TRUE(out.create("NUL"));
+  EXPECT_FALSE(out.limited());
+  out.set_limit(5);
+  EXPECT_TRUE(out.limited());
+  ASSERT_TRUE(out.write("12345"));
+  EXPECT_TRUE(out.flush());  // exactly the bound
+  EXPECT_EQ(out.drained(), 5u);
+  EXPECT_FALSE(out.over_limit());
+  // The sixth byte is written but still waits, so the bound is not passed yet.
+  ASSERT_TRUE(out.put('6'));
+  EXPECT_EQ(out.written(), 6u);
+  EXPECT_FALSE(out.over_limit());
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.over_limit());
+}
+
+TEST_F(Files, AReaderFindsWholeBuffersUntilAFlush) {
+  OutputFile out;
+  ASSERT_TRUE(out.create(at("OUT.MXP")));
+  // The length that a source including its own expansion file would get.
+  auto length_now = [this] {
+    uint64_t length = 0;
+    int fd = open_read_only(at("OUT.MXP"), length);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close_file(fd);
+    return length;
+  };
+  ASSERT_TRUE(out.write(std::string(OutputFile::BUFFER_SIZE + 10, 'a')));
+  EXPECT_EQ(length_now(), whole_buffers(OutputFile::BUFFER_SIZE + 10));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(length_now(), OutputFile::BUFFER_SIZE + 10);
+  // The flush left the buffer empty, so the next hand-over comes a whole buffer later and not at
+  // the next multiple of its size.
+  ASSERT_TRUE(out.write(std::string(OutputFile::BUFFER_SIZE - 1, 'b')));
+  EXPECT_EQ(length_now(), OutputFile::BUFFER_SIZE + 10);
+  ASSERT_TRUE(out.put('c'));
+  EXPECT_EQ(length_now(), 2 * OutputFile::BUFFER_SIZE + 10);
+  EXPECT_EQ(out.drained(), out.written());
+}
+
+TEST_F(Files, InMemoryTheBytesAreAppendedToTheSink) {
+  std::string sink = "before ";  // text already there must stay
+  OutputFile out;
+  EXPECT_FALSE(out.is_open());
+  out.create_in_memory(&sink);
+  EXPECT_TRUE(out.is_open());
+  ASSERT_TRUE(out.write(std::string(OutputFile::BUFFER_SIZE - 1, 'a')));
+  EXPECT_EQ(sink, "before ");  // one byte short of a buffer
+  ASSERT_TRUE(out.put('b'));
+  std::string expected = "before " + std::string(OutputFile::BUFFER_SIZE - 1, 'a') + "b";
+  EXPECT_EQ(sink, expected);
+  ASSERT_TRUE(out.write("tail"));
+  EXPECT_EQ(sink, expected);
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(out.flush());  // nothing waits: nothing is added
+  EXPECT_EQ(sink, expected + "tail");
+  EXPECT_EQ(out.drained(), OutputFile::BUFFER_SIZE + 4);  // what the sink held before is not counted
+}
+
 }  // namespace
 }  // namespace mxp
